The tests for text drawn over two lines and for centred text each unpack the captured rectangles by hand: first a count, then left and top separately. A wrong count hides the positions, and a wrong position is reported one coordinate at a time. Both tests should state the expected top-left corners as one list, with every present check kept, so that a layout failure shows the whole picture.

Both tests ask the same question, which is where the top-left corner of each queued box lies, and each answers it with its own index code. `DrawPutsEachBlackBoxWhereTheWalkSays` asserts a size of 4, keeps a `float` table of corners and walks the table and `engine.drawn()` with a shared index whose bound is another literal 4. `DrawCenteredCentresTheRegion` asserts a size of 1 and then reads `rect.left` and `rect.top` from element 0 in two separate expectations. The duplication also makes failures less useful. If the walk queues three boxes instead of four, the size assertion ends the test and prints only the two counts, so I do not learn which glyph is missing.

I want the fixture to turn `engine.drawn()` into a list of corners in drawing order, so that each test compares that list with a literal one. Comparing two vectors checks the count and the positions together, so the separate size assertions become redundant. A helper that takes the expected corners and runs the expectations itself would also remove the duplication, but its failures would point at a line inside the helper unless each caller added a trace. Returning a value keeps the assertion in the test. I use a pair of `double` for a corner because standard pairs already have equality and googletest can print them. I would first have to check whether `Vec2` offers equality. Widening to `double` loses nothing, so the comparison stays exact.

For `u"AB\nBA"` drawn at {100, 50}, the present lines compare eight numbers one by one: 100 and 56, 108 and 54, 100 and 74, 111 and 76. The new lines compare one list, {100, 56}, {108, 54}, {100, 74}, {111, 76}, with the last x still written as `109 + 2` to show A's origin. For `u"W"` centred on {100, 100}, the present lines check a size of 1, then 50 and 96. The new line expects the single corner {50, 96}, again written as `90 + 6`.

Three checks in the first test are not about the boxes' corners and have to stay: the returned rectangle is `{100, 50, 9 + 10 - 2, 40}`, each box's colour is `Color(1, 2, 3, 4)`, and the first box is 6 wide. The width check reads element 0, so the corner comparison before it must be an `ASSERT_EQ`; otherwise an empty capture would be indexed. One consequence is that a wrong position now ends that test before the colours are compared, whereas today the loop continues. I accept this because the test fails either way and the printed list says more about the layout. In the centred test nothing follows the comparison, so `EXPECT_EQ` is enough there.

The expected values do not change, so both tests should pass against the program as it stands. They still pin down the number of boxes, their order and the exact corners, and a surplus or missing box still fails because vectors of different length are unequal. The comment that explains the ascent stays directly above the list it explains.

@@ -25,6 +25,18 @@
     }
 
     Rect region(const String& text) { return engine.fonts().region(font.id(), text, 1.0); }
+
+    using Corners = std::vector<std::pair<double, double>>;
+    // The left and top of each box drawn so far, in drawing order.
+    Corners drawnCorners()
+    {
+        Corners corners;
+        for (const auto& box : engine.drawn())
+        {
+            corners.emplace_back(box.rect.left, box.rect.top);
+        }
+        return corners;
+    }
 
     test::FontEngine engine;
     Font font;
@@ -79,17 +91,14 @@
 {
     const RectF r = font.draw(u"AB\nBA", {100, 50}, Color(1, 2, 3, 4));
     EXPECT_EQ(r, (RectF{100, 50, 9 + 10 - 2, 40})); // the wider second line
-    const auto& drawn = engine.drawn();
-    ASSERT_EQ(drawn.size(), 4u);
     // Ascent 16: A's box top is 6 below the line's top, B's 4.
-    const float expected[][2] = {{100, 56}, {108, 54}, {100, 74}, {109 + 2, 76}};
-    for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_EQ(drawnCorners(), (Corners{{100, 56}, {108, 54}, {100, 74}, {109 + 2, 76}}));
+    for (const auto& box : engine.drawn())
     {
-        EXPECT_EQ(drawn[i].rect.left, expected[i][0]) << i;
-        EXPECT_EQ(drawn[i].rect.top, expected[i][1]) << i;
-        EXPECT_EQ(drawn[i].color, Color(1, 2, 3, 4));
+        EXPECT_EQ(box.color, Color(1, 2, 3, 4));
     }
-    EXPECT_EQ(drawn[0].rect.right - drawn[0].rect.left, 6);
+    const auto& first = engine.drawn()[0].rect;
+    EXPECT_EQ(first.right - first.left, 6);
 }
 
 TEST_F(TextLayoutTest, DrawCenteredCentresTheRegion)
@@ -97,9 +106,7 @@
     engine.face().glyphs[u'W'] = FakeFontState::Box(101, 10, 0, 10, 101);
     const Font wide(10, u"Face");
     wide.drawCentered(u"W", {100, 100});
-    ASSERT_EQ(engine.drawn().size(), 1u);
-    EXPECT_EQ(engine.drawn()[0].rect.left, 50.0f);
-    EXPECT_EQ(engine.drawn()[0].rect.top, 90.0f + 6);
+    EXPECT_EQ(drawnCorners(), (Corners{{50, 90 + 6}}));
 }
 
 TEST_F(TextLayoutTest, FitCountCountsTheUnitsOfTheFirstLineThatFit)
